Once the onboarding video has fallen back to the watch page, the abandoned player page can still report that the video ended, and that report is passed on as a real end. The same happens when the end is reported just before the fallback and delivered after it. The intro could then move on while the watch page is opening. Such ends should count as ignored messages.

In `accept`, the `BridgeEvent::ended` case posts a closure to `Clock::shared()`, and the closure emits `ended()` as long as the object still exists. Neither the case nor the closure looks at `didFallbackToWatchPage_`. An error event or a refused embedding leads to `fallbackToWatchPage`, after which the watch page is meant to take over. The player page does not vanish at that moment, though, so a console line from it can probably still arrive while the watch page loads. Its end then goes out as if the video had been watched.

There are two orders to cover. In the first, an error comes before an end: the flag is already true when `ended` reaches `accept`, yet the present code posts it and `ended()` follows a turn later. With a check at the top of the case, that message gives `messageIgnored()` at once and nothing is posted. In the second, an end and then an error arrive in the same turn: the closure is queued while the flag is false, the fallback sets it, and the present closure still emits `ended()` because it tests only `self`. The new closure reads the flag when it runs and emits `messageIgnored()` instead.

The second order is a judgement call, since that end was reported before the player was given up. I let the fallback win, because by the time the closure runs the view has probably been asked to load the watch page, and a simultaneous `ended()` would contradict that. It also makes the outcome independent of which of the two messages the player happens to write first within a turn. Checking only on arrival would miss this case. Checking only on delivery would cover both, but it would queue a message whose fate is already known, so I keep the early check as well.

I use `messageIgnored()` rather than dropping the end silently, because the header describes that signal as a relayed message that was not acted on, which is exactly what happens here. The closure has to test `self` before it touches the flag, since the object may be gone by then, and in that case it emits neither signal. An end with no fallback before its delivery still produces one `ended()` on a later turn. The flag should also be set when the watch address is invalid and no page is requested; an end is then ignored too, which seems acceptable for a player that has been given up. The comment at the top of the file describes the fallback, so it should state this consequence as well.

A test should drive the clock by hand and pin down both orders: error then end, and end then error before the posted work runs. Each should leave `ended` at zero emissions and `messageIgnored` at one. A third case without an error should still give no `ended()` during the call and one after the posted work has run.

@@ -3,8 +3,10 @@
  * page messages count, and when to give up on the embedded player. The setters hold the fields
  * from which the player page and the watch address are built. A console line passes
  * handleConsoleMessage and then accept; an error event there, or page text that shows a refused
- * embedding, leads to fallbackToWatchPage, which acts once per object. ownPageLoadStarted must
- * come before the navigation it covers, since the next main-frame request uses it up.
+ * embedding, leads to fallbackToWatchPage, which acts once per object. From then on the player
+ * page is given up: an end that it reports, or one still waiting to be delivered, is ignored.
+ * ownPageLoadStarted must come before the navigation it covers, since the next main-frame request
+ * uses it up.
  */
 #include "ui/onboarding/KelvoOnboardingYouTubePlayerCoordinator.h"
 
@@ -182,11 +184,23 @@
   switch (*event) {
     case BridgeEvent::ready: return;
     case BridgeEvent::ended: {
+      // The player page can still send messages until the watch page has replaced it. An end from
+      // it no longer says that the video was watched.
+      if (didFallbackToWatchPage_) {
+        emit messageIgnored();
+        return;
+      }
       // The post runs on a later turn, when this object may be gone; the QPointer is then null and
-      // the signal is skipped.
+      // no signal goes out. The flag is tested again there, since an error event in the same turn
+      // may have led to the fallback after this end was queued.
       QPointer<KelvoOnboardingYouTubePlayerCoordinator> self(this);
       Clock::shared().post([self] {
-        if (self) emit self->ended();
+        if (!self) return;
+        if (self->didFallbackToWatchPage_) {
+          emit self->messageIgnored();
+          return;
+        }
+        emit self->ended();
       });
       return;
     }
